When a file is refused for its size, the message rounds the cap down to whole MiB, so a cap below 1 MiB reads "0 MiB". State the cap exactly, in KiB or bytes where MiB does not fit, so people know the real limit. Caps of whole MiB keep today's text.

tooLargeError builds its sentence from max_bytes >> 20, so anything short of a full MiB is dropped. The comment above it admits this: a cap of 1572864 bytes reads "1 MiB", and a cap under 1 MiB reads "0 MiB". The first understates the limit, so a file of 1.2 MiB is accepted although the sentence suggests otherwise. The second tells the person nothing useful, since every file with content is larger than 0 MiB.

I want the message to name the cap exactly. A decimal number of MiB would work for 1.5, but a cap of 4096 bytes would need either a long fraction or rounding, which brings back the zero. Choosing the largest of MiB, KiB and bytes that divides the cap evenly avoids rounding altogether and needs only integer arithmetic. The cost is that an odd cap, such as 50000000, reads as a plain byte count, which is long but correct. I put the choice of unit in a small file-local helper, so tooLargeError remains a single sentence.

With the present code, 1572864 gives "1 MiB" and 4096 gives "0 MiB"; afterwards they give "1536 KiB" and "4 KiB". A cap of 1000 gives "1000 bytes". Zero divides evenly by everything, so it needs its own condition to read "0 bytes" rather than "0 MiB", and a cap of 1 should read "1 byte" in the singular.

Whole-MiB caps produce the same text as before. The read in src/ai/local.cc, for instance, passes 1 << 20, which still reads "1 MiB". The fault stays kTooLarge, so code that branches on it is unaffected. The header describes the sentence as "N MiB", which remains the form for those caps. A test should pin down one cap per unit, plus 0 and 1, and I still have to check that no existing test expects "0 MiB" for a tiny cap.

@@ -9,6 +9,19 @@
 #include "sysutil/files_internal.h"
 
 namespace korvo::sysutil {
+
+namespace {
+// A byte count in the largest unit that states it exactly: 2097152 gives "2 MiB", 1572864 gives
+// "1536 KiB" and 1000 gives "1000 bytes".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = std::int64_t{1} << 10;
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  if (bytes == 1) return "1 byte";
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+}  // namespace
 
 // For example, err 2 (kErrNotFound) gives kMissing with "open /x: No such file or directory"; any
 // other number gives kOpen.
@@ -25,11 +38,9 @@
   return {ReadFault::kNotRegular, path + " is not a regular file"};
 }
 
-// The shift rounds down to whole MiB: a cap of 1572864 bytes (1.5 MiB) reads "1 MiB", and a cap
-// under 1 MiB reads "0 MiB".
+// The cap is named exactly, never rounded: whole MiB read "N MiB", other caps KiB or bytes.
 ReadError tooLargeError(const std::string& path, std::int64_t max_bytes) {
-  return {ReadFault::kTooLarge,
-          path + " is larger than " + std::to_string(max_bytes >> 20) + " MiB"};
+  return {ReadFault::kTooLarge, path + " is larger than " + sizeText(max_bytes)};
 }
 
 ReadError readFailedError(const std::string& path, int err) {
